The dtk-mpi tests run the program on exactly three processes, and the one run that does real work always has a foreign file in the way. So no test sees a run that succeeds: exit status 0 after real phases, the remove phase's summary, an empty target at the end. No test sees two processes fail together either.

Let the tests choose how many processes they start. Cover an undisturbed run on two and on four processes, and a run of four in which two fail, each telling its error under its own rank. Keep the existing checks as strict as they are.

The starting point is `RunOnThreeRanks`, which builds the mpirun command line from a fixed string containing `-n 3`. Its companion `kAllRanks(status)` returns a map written out for ranks 0, 1 and 2. Both fix the number of processes, so a test that wants two or four has no way to ask for it. That is the mechanical obstacle, and it has to go before any new case can be written.

The larger gap is in what gets run. Of the runs in these tests, the parameter errors end with status 1 before any work, and `--version` and `-h` end with status 0 without any work. The only run that makes a tree first puts `foreign` into `/rank-1/DIR-0`, and it expects `kAllRanks(2)`. A dtk-mpi that returned 2 after every real run, or that never printed a remove summary, would pass all of this.

That same run also uses `-direct`, and it is skipped when the error stream holds `Direct Error!`. On a file system that refuses unbuffered I/O, the suite therefore checks nothing at all about phases that do work. The new cases should leave `-direct` out, so that they run there as well and need no skip of their own.

I make the process count the first parameter of the runner and rename it to `RunOnRanks`, because the old name would be false. I considered keeping `RunOnThreeRanks` as a thin wrapper around it, which would leave the existing calls alone. I prefer the count to stand in each call, since the expected status map needs the same number right next to it. The functions sit in an anonymous namespace, so no other file can depend on the old names.

In the command, `std::to_string(ranks)` takes the place of the literal 3 between `-n ` and ` /bin/sh -c`. `Words` splits at spaces, so for 3 the resulting words are the same as today. The `--oversubscribe` option is already there, so asking for four processes on a small machine should not be refused. The comment above the runner speaks of `args` while the parameter is called `words`, and I correct that because I am rewriting the sentence anyway.

`kAllRanks` becomes `AllRanks(ranks, status)`, which fills the map in a loop. `AllRanks(3, 2)` gives `{0: 2, 1: 2, 2: 2}`, exactly what `kAllRanks(2)` gives now, and `AllRanks(4, 0)` gives four entries of 0. Because the whole map is compared, a process that never reports its status still makes the test fail. That matters more once the count varies, so I do not want to weaken it to a loop over whatever entries happen to be present.

The expected summary text is now a literal with 66 files, 6 directories and 3145728 bytes. Those are three times 22 files, 2 directories and 1048576 bytes, which is one process's share. `MadeAndVerified(ranks)` builds the same eight lines from the share of one process. For 3 it yields the present text character for character; for 2 it yields 44 files, 4 directories and 2097152 bytes, and for 4 it yields 88, 8 and 4194304. Copying the literal into each new test would mean three texts to keep in step.

Three more pieces of the existing test are needed again with another rank number: planting the foreign file, the three marked error lines, and the list of what remains. I move each into a small helper that takes the rank. `MarkedErrors(T, 1)` returns the three strings that are compared today, including the spelling `RemoveDirecrory`, which is what the program prints and therefore has to stay. `LeftOf(1)` returns `rank-1/`, `rank-1/DIR-0/`, the foreign file and `file-0` to `file-9`, in the order that `List` sorts them.

The undisturbed case loops over two and four processes, each time in a fresh `TempDir`. It expects status 0 from each rank, then the create and verify sums followed directly by the remove summary. With two processes the output has to begin with the 44-file texts and go on with `Remove 44 files, `. It also expects four lines starting with `Remove `, because a phase that ends well prints four summary lines.

I deliberately stop the comparison of the remove summary after its file count. The number of directories there might or might not include each process's own `rank-` directory, and the byte figure of a remove phase is not settled by any existing check. Guessing either would pin something I have not established. The file count is safe, since every planned file is removed when nothing is in the way.

On the error stream, the undisturbed run should show six time-stamped lines, a start and a finish for each of three phases, and no line starting with `[rank`. The existing test already establishes that ranks other than 0 contribute only marked errors, so a clean run must have none. Finally `dir.List()` must be empty, which says that both the trees and the directories that held them are gone.

The second new case plants foreign files for ranks 1 and 3 of four processes. With a single failing rank, a program that marked every forwarded line `[rank 1]` would look correct. With two, each rank's lines have to carry its own number and its own path. I filter by `[rank 1]` and `[rank 3]` separately, because the lines of two processes may arrive in either order, while those of one process keep theirs. A total of six marked lines rules out stray ones.

That case also pins that the phase as a whole still fails only once: there is exactly one unmarked `Remove Error!`, and all four processes end with status 2. The remaining tree must be the leftovers of rank 1 followed by those of rank 3. This shows that ranks 0 and 2 finished their own removal although two others had stopped. Concatenating the two lists is already sorted order, so no extra sorting is needed.

The parameter, help and version tests keep three processes and differ only in passing the count. I see no reason to multiply their runs, since starting mpirun is probably the slowest part of the suite and what they check does not depend on how many processes stay silent. The opening comment of the file promises three processes, so it has to change to say a few.

@@ -1,4 +1,4 @@
-// dtk-mpi as mpirun runs it: three processes, each with its own small tree
+// dtk-mpi as mpirun runs it: a few processes, each with its own small tree
 // below one target.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +24,8 @@
     "\"$0\" \"$@\"; status=$?; "
     "echo \"exit of rank ${OMPI_COMM_WORLD_RANK:-$PMI_RANK}: $status\" >&2; exit $status";
 
-// Runs dtk-mpi with `args` on three processes.
-MpiRun RunOnThreeRanks(const std::string& words) {
+// Runs dtk-mpi with `words` on `ranks` processes.
+MpiRun RunOnRanks(int ranks, const std::string& words) {
   // Shared memory between the processes without ptrace, which containers
   // often forbid.
   setenv("OMPI_MCA_btl_vader_single_copy_mechanism", "none", 1);
@@ -42,7 +42,8 @@
            1);
   }
   std::vector<std::string> command =
-      Words("--allow-run-as-root --oversubscribe --bind-to none --timeout 120 -n 3 /bin/sh -c");
+      Words("--allow-run-as-root --oversubscribe --bind-to none --timeout 120 -n " +
+            std::to_string(ranks) + " /bin/sh -c");
   command.insert(command.begin(), DTK_MPIEXEC);
   command.insert(command.end(), {kTellStatus, DTK_MPI_BINARY});
   for (const std::string& word : Words(words)) command.push_back(word);
@@ -54,7 +55,45 @@
   return run;
 }
 
-const std::map<int, int> kAllRanks(int status) { return {{0, status}, {1, status}, {2, status}}; }
+// `status` as the exit status of each of `ranks` processes.
+std::map<int, int> AllRanks(int ranks, int status) {
+  std::map<int, int> statuses;
+  for (int rank = 0; rank < ranks; ++rank) statuses[rank] = status;
+  return statuses;
+}
+
+// What rank 0 prints once `ranks` processes have each made and verified a
+// tree of 22 files, 2 directories and 1 MiB, the times masked.
+std::string MadeAndVerified(int ranks) {
+  const std::string files = std::to_string(22 * ranks) + " files, ";
+  const std::string bytes = std::to_string(1048576 * ranks) + " bytes\n";
+  return "Create " + files + std::to_string(2 * ranks) + " directories\nCreate filesize " + bytes +
+         "Create time N sec\nCreate speed S\nVerify " + files + "0 CRC Errors\nVerify filesize " +
+         bytes + "Verify time N sec\nVerify speed S\n";
+}
+
+// Puts a file that is not dtk's into the subtree of `rank` below `target`.
+void PlantForeignFile(const std::string& target, int rank) {
+  const std::string directory = target + "/rank-" + std::to_string(rank) + "/DIR-0";
+  std::filesystem::create_directories(directory);
+  WriteWholeFile(directory + "/foreign", "not dtk's");
+}
+
+// The marked error lines of `rank` (not 0) when that file stops its removal.
+std::vector<std::string> MarkedErrors(const std::string& target, int rank) {
+  const std::string number = std::to_string(rank);
+  const std::string mark = "[rank " + number + "] ";
+  return {mark + "RemoveDirecrory " + target + "/rank-" + number + "/DIR-0",
+          mark + "RemoveDirectory Error!: " + SystemText(kNotEmpty), mark + "Remove Error!"};
+}
+
+// What is left of the subtree of `rank` then, as TempDir::List tells it.
+std::vector<std::string> LeftOf(int rank) {
+  const std::string top = "rank-" + std::to_string(rank) + "/";
+  std::vector<std::string> left = {top, top + "DIR-0/", top + "DIR-0/foreign"};
+  for (int i = 0; i < 10; ++i) left.push_back(top + "file-" + std::to_string(i));
+  return left;
+}
 
 class MpiTest : public ::testing::Test {
  protected:
@@ -75,34 +114,25 @@
   TempDir reports;
   const std::string report = reports / "r.json";
   const std::string T = dir.path();
-  std::filesystem::create_directories(T + "/rank-1/DIR-0");
-  WriteWholeFile(T + "/rank-1/DIR-0/foreign", "not dtk's");
+  PlantForeignFile(T, 1);
   MpiRun run =
-      RunOnThreeRanks(T + " -filesize 1 -maxDirFiles 10 -verify -direct -report " + report);
+      RunOnRanks(3, T + " -filesize 1 -maxDirFiles 10 -verify -direct -report " + report);
   if (run.err.find("Direct Error!") != std::string::npos) GTEST_SKIP() << run.err;
-  EXPECT_EQ(run.statuses, kAllRanks(2)) << run.err;
-  EXPECT_EQ(MaskTimes(run.out),
-            "Create 66 files, 6 directories\nCreate filesize 3145728 bytes\nCreate time N sec\n"
-            "Create speed S\nVerify 66 files, 0 CRC Errors\nVerify filesize 3145728 bytes\n"
-            "Verify time N sec\nVerify speed S\n");
+  EXPECT_EQ(run.statuses, AllRanks(3, 2)) << run.err;
+  EXPECT_EQ(MaskTimes(run.out), MadeAndVerified(3));
   // A start and a finish line per phase; the progress lines of rank 0,
   // and of another rank only its error, marked.
   std::string err = MaskTimeStamps(run.err);
   EXPECT_EQ(LinesStartingWith(err, "TS ").size(), 6u);
   EXPECT_EQ(LinesStartingWith(err, "Remove Error!"), std::vector<std::string>{"Remove Error!"});
-  EXPECT_EQ(LinesStartingWith(err, "[rank"),
-            (std::vector<std::string>{"[rank 1] RemoveDirecrory " + T + "/rank-1/DIR-0",
-                                      "[rank 1] RemoveDirectory Error!: " + SystemText(kNotEmpty),
-                                      "[rank 1] Remove Error!"}));
+  EXPECT_EQ(LinesStartingWith(err, "[rank"), MarkedErrors(T, 1));
   for (const char* kind : {"CreateFile ", "Verify ", "RemoveFile "}) {
     EXPECT_EQ(LinesStartingWith(err, kind + T + "/rank-0/").size(), 22u) << kind;
   }
   EXPECT_EQ(err.find("/rank-2/"), std::string::npos);
   // The other subtrees are gone, and the directories of their processes
   // with them; rank 1's stopped at the foreign file.
-  std::vector<std::string> left = {"rank-1/", "rank-1/DIR-0/", "rank-1/DIR-0/foreign"};
-  for (int i = 0; i < 10; ++i) left.push_back("rank-1/file-" + std::to_string(i));
-  EXPECT_EQ(dir.List(), left);
+  EXPECT_EQ(dir.List(), LeftOf(1));
 
   nlohmann::json json = nlohmann::json::parse(ReadWholeFile(report));
   EXPECT_EQ(json["plan"]["files"], 22);  // each process's
@@ -137,13 +167,52 @@
   EXPECT_EQ(json["phases"][2]["failures"][0]["path"], T + "/rank-1/DIR-0");
 }
 
+// Left alone, the processes end well, two of them as well as four: rank 0
+// prints the sums of all three phases, and nothing stays below the target.
+TEST_F(MpiTest, UndisturbedRanksEndWellAndLeaveNothing) {
+  for (int ranks : {2, 4}) {
+    TempDir dir;
+    MpiRun run = RunOnRanks(ranks, dir.path() + " -filesize 1 -maxDirFiles 10 -verify");
+    EXPECT_EQ(run.statuses, AllRanks(ranks, 0)) << run.err;
+    const std::string out = MaskTimes(run.out);
+    const std::string start =
+        MadeAndVerified(ranks) + "Remove " + std::to_string(22 * ranks) + " files, ";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_EQ(LinesStartingWith(out, "Remove ").size(), 4u) << out;
+    EXPECT_EQ(LinesStartingWith(MaskTimeStamps(run.err), "TS ").size(), 6u) << run.err;
+    EXPECT_EQ(LinesStartingWith(run.err, "[rank").size(), 0u) << run.err;
+    EXPECT_TRUE(dir.List().empty());
+  }
+}
+
+// Foreign files in two subtrees stop the remove phases of both processes:
+// each one's error lines carry its own mark, the phase of all fails once,
+// and the other processes still remove their trees.
+TEST_F(MpiTest, EachFailingRankTellsItsOwnError) {
+  TempDir dir;
+  const std::string T = dir.path();
+  for (int rank : {1, 3}) PlantForeignFile(T, rank);
+  MpiRun run = RunOnRanks(4, T + " -filesize 1 -maxDirFiles 10 -verify");
+  EXPECT_EQ(run.statuses, AllRanks(4, 2)) << run.err;
+  EXPECT_EQ(MaskTimes(run.out), MadeAndVerified(4));
+  EXPECT_EQ(LinesStartingWith(run.err, "Remove Error!"), std::vector<std::string>{"Remove Error!"});
+  EXPECT_EQ(LinesStartingWith(run.err, "[rank").size(), 6u) << run.err;
+  std::vector<std::string> left;
+  for (int rank : {1, 3}) {
+    const std::string mark = "[rank " + std::to_string(rank) + "]";
+    EXPECT_EQ(LinesStartingWith(run.err, mark), MarkedErrors(T, rank));
+    for (const std::string& path : LeftOf(rank)) left.push_back(path);
+  }
+  EXPECT_EQ(dir.List(), left);
+}
+
 // Every process reads the same command line; rank 0 alone says what is
 // wrong with it. Threads in each process are not taken.
 TEST_F(MpiTest, ParameterErrorIsToldOnce) {
   TempDir dir;
   for (const char* words : {"-bogus", "-threads 2"}) {
-    MpiRun run = RunOnThreeRanks(dir.path() + " " + words);
-    EXPECT_EQ(run.statuses, kAllRanks(1)) << run.err;
+    MpiRun run = RunOnRanks(3, dir.path() + " " + words);
+    EXPECT_EQ(run.statuses, AllRanks(3, 1)) << run.err;
     std::string message = words[1] == 'b' ? "Parameter error! (bogus)"
                                           : "Parameter error! (threads): dtk-mpi runs one thread "
                                             "in each process; start more processes instead";
@@ -156,11 +225,11 @@
 // The help and the version are printed once, by rank 0, and every process
 // ends well without a target.
 TEST_F(MpiTest, HelpAndVersionArePrintedOnce) {
-  MpiRun run = RunOnThreeRanks("--version");
-  EXPECT_EQ(run.statuses, kAllRanks(0)) << run.err;
+  MpiRun run = RunOnRanks(3, "--version");
+  EXPECT_EQ(run.statuses, AllRanks(3, 0)) << run.err;
   EXPECT_EQ(run.out, "dtk-mpi " DTK_VERSION "\n");
-  run = RunOnThreeRanks("T -verify -h");
-  EXPECT_EQ(run.statuses, kAllRanks(0)) << run.err;
+  run = RunOnRanks(3, "T -verify -h");
+  EXPECT_EQ(run.statuses, AllRanks(3, 0)) << run.err;
   EXPECT_EQ(LinesStartingWith(run.out, "usage: mpirun ").size(), 1u) << run.out;
 }
 
